SelectVga works through its waveforms one after another on the calling thread, even though each candidate's cost is independent of the others and the file already lets candidates be judged separately. With many gains and long eye windows, that leaves most cores idle while the caller waits. SelectVga should spread the judging over the available cores when there is enough work to repay it, and stay on the calling thread for small inputs. The chosen index must remain the same, including on ties, and an inability to start more threads must not make the selection fail.

SelectVga builds a VgaSelector and hands it each waveform in a loop. The waveform overload of Offer calls JudgeVgaCandidate with the selector's own meter_ and passes the result to the judgement overload. Judging and comparing therefore alternate on one thread, and the total time is the sum of all the judgements. The file's opening comment already says that candidates can be judged on separate threads and then offered, but SelectVga makes no use of that.

The expensive step is the judgement. EyeMeter::AnalysePhases makes two passes over the window, and LevelCost then reads the samples at the chosen phase. The comparison in Offer is a single test of two doubles. The judgements do not depend on each other, whereas the comparison depends on the order of the offers. That suggests the split: judge in any order on several threads, store each judgement under its index, and do the offers afterwards on the calling thread.

The meter is what rules out simply calling Offer from several threads. An EyeMeter keeps scratch vectors between calls, so two threads must not share one, and best_ and bestCost_ would need a lock as well. A lock around the whole of Offer would bring back the sequential behaviour. A lock around the comparison alone would let the finishing order decide ties. Giving each thread its own EyeMeter and writing to distinct elements of a vector that is sized beforehand avoids both problems without a mutex.

For sharing out the work I prefer an atomic counter to fixed ranges. Each thread takes the next index until the indices run out, so a thread that gets short or unusable waveforms moves on to others. The calling thread runs the same loop, and this also settles what happens when std::async throws std::system_error because no thread can be started. I stop starting helpers at that point, and the threads that do exist, at the least the calling one, judge the remaining candidates. No share has to be reassigned.

Starting a thread has a cost, so small selections should not pay it. I count the samples inside the windows, using window.Of, because samples outside the window are not measured. One thread is allowed per 65,536 window samples, with a minimum of one, and the result is capped by the number of waveforms and by hardware_concurrency. That function may return 0 when the core count is unknown, so I treat 0 as one core. The constant is a judgement about when a helper repays its start, not a measured optimum, and it affects only speed.

Two inputs show the difference. Eight waveforms with 50,000 window samples each hold 400,000 samples. Today they are judged one by one on the calling thread. With the new code, 400,000 / 65,536 rounds down to 6, so a machine with 16 cores uses six threads and a machine with four cores uses four. Four waveforms with 1,000 window samples each hold only 4,000 samples. The division gives 0, the minimum raises it to one thread, and no helper starts, so these candidates are still judged in sequence by the caller.

Ties need care. Offer replaces the winner only when the new cost is strictly lower, so among equal costs the first offer stays. If three candidates cost 2.0, 1.0 and 1.0, the present loop returns index 1. The new code returns 1 as well, even if the thread judging index 2 finishes first, because the offers start only after all judgements are in and then run from index 0 upwards. The comment in Offer speaks of the earlier index, which holds only if offers arrive in index order, so I want it to state that condition. An empty input gives zero threads, the calling thread's loop ends at once, and Best() is still -1.

Exceptions and lifetimes need attention too. Judging can allocate, so a helper may throw std::bad_alloc. A std::future stores that exception and get() rethrows it on the calling thread, so it still leaves SelectVga as it would from the present loop; with a bare std::thread it would terminate the program. The helpers also refer to local variables. The vector of futures is therefore declared after those variables and is destroyed before them, and the destructor of a future returned by std::async waits for its thread. Unwinding cannot leave a helper writing to a dead vector.

The signature of SelectVga does not change, and neither does what either Offer overload does. The adaptation sweep offers waveforms to its own selector, so this work does not affect it. The opening comment has to change, because it says that SelectVga does both steps in turn on the selector's own meter, which will be true only of the waveform overload.

The existing expectations, which include a tie between two gains, a waveform that costs infinitely much and an empty list, should hold without modification. They probably use short waveforms and so stay on one thread. A useful further test gives SelectVga at least 131,072 window samples in total, the smallest amount that allows a second thread, with equal cheapest candidates at two indices, and expects the lower index. It should also compare the result with a VgaSelector that is offered the same waveforms in sequence.

@@ -2,15 +2,22 @@
  * Turns a VGA mode string into a decision and ranks VGA gain candidates by how closely their
  * sampled levels match a target amplitude. JudgeVgaCandidate measures with a meter the caller
  * supplies, so candidates can be judged on separate threads and then handed to the judgement
- * overload of Offer, which keeps the cheapest. The waveform overload and SelectVga do both steps
- * in turn on the selector's own meter. Reset clears the winner so a selector can be reused.
+ * overload of Offer, which keeps the cheapest. The waveform overload does both steps in turn on
+ * the selector's own meter. SelectVga judges on several threads when the windows hold enough
+ * samples to repay it, then offers the judgements in index order. Reset clears the winner so a
+ * selector can be reused.
  */
 #include "engine/adaptation/vga_selection.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 VgaModeDecision DecideVgaMode(const std::string& mode, std::size_t vgaCount) {
     VgaModeDecision decision;
@@ -43,6 +50,24 @@
     return decision;
 }
 
+namespace {
+
+// Window samples that repay the start of one thread; it affects the speed only.
+constexpr std::size_t kSamplesPerThread = 65536;
+
+// The number of threads to judge `waveforms` on, the calling one included (0 for no waveforms).
+std::size_t JudgingThreads(const std::vector<std::vector<double>>& waveforms,
+                           const EyeWindow& window) {
+    std::size_t samples = 0;
+    for (const std::vector<double>& waveform : waveforms) samples += window.Of(waveform).size();
+    const std::size_t worthwhile = std::max<std::size_t>(1, samples / kSamplesPerThread);
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({waveforms.size(), worthwhile, cores});
+}
+
+}  // namespace
+
 VgaSelector::VgaSelector(double targetAmplitude, const EyeWindow& window)
     : target_(targetAmplitude), window_(window) {}
 
@@ -69,6 +94,38 @@
     return judgement;
 }
 
+namespace {
+
+// The judgement of each of `waveforms`, under the same index.
+std::vector<VgaJudgement> JudgeAll(const std::vector<std::vector<double>>& waveforms,
+                                   double targetAmplitude, const EyeWindow& window) {
+    std::vector<VgaJudgement> judgements(waveforms.size());
+    std::atomic<std::size_t> next{0};
+    // Every thread takes the next unjudged index until none is left, with a meter of its own.
+    const auto judge = [&] {
+        EyeMeter meter;
+        for (std::size_t g = next++; g < waveforms.size(); g = next++) {
+            judgements[g] = JudgeVgaCandidate(meter, window, targetAmplitude, waveforms[g]);
+        }
+    };
+    const std::size_t threads = JudgingThreads(waveforms, window);
+    // Declared after everything the helpers refer to: when an exception unwinds, the futures are
+    // destroyed first and wait for their threads.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, judge));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; the running ones judge the rest
+        }
+    }
+    judge();
+    for (std::future<void>& helper : helpers) helper.get();
+    return judgements;
+}
+
+}  // namespace
+
 double VgaSelector::Cost(std::span<const double> waveform) {
     return JudgeVgaCandidate(meter_, window_, target_, waveform).cost;
 }
@@ -79,7 +136,8 @@
 
 bool VgaSelector::Offer(int vgaIndex, const VgaJudgement& judgement) {
     // The first offer is always taken, even at infinite cost; later ones need a strictly lower
-    // cost, so a tie keeps the earlier index.
+    // cost, so a tie keeps the earlier offer. That is the lower index only when the candidates
+    // are offered in index order, whatever order they were judged in.
     if (best_ >= 0 && !(judgement.cost < bestCost_)) return false;
     best_ = vgaIndex;
     bestCost_ = judgement.cost;
@@ -89,9 +147,10 @@
 
 int SelectVga(const std::vector<std::vector<double>>& waveforms, double targetAmplitude,
               const EyeWindow& window) {
+    const std::vector<VgaJudgement> judgements = JudgeAll(waveforms, targetAmplitude, window);
     VgaSelector selector(targetAmplitude, window);
-    for (std::size_t g = 0; g < waveforms.size(); ++g) {
-        selector.Offer(static_cast<int>(g), waveforms[g]);
+    for (std::size_t g = 0; g < judgements.size(); ++g) {
+        selector.Offer(static_cast<int>(g), judgements[g]);
     }
     return selector.Best();
 }
